The hostile-file tests hand the loader pipes, devices and folders by their own paths, but no test reaches one through a symbolic link. A link with an image name can still lead to a pipe that blocks or a device that never ends. Add coverage that such links, as well as dangling, looping and chained ones, are refused, so this protection cannot quietly regress.

The comment at the top of this file promises that nothing that is not a regular file is ever read. The loop that backs this promise passes each `path` straight to `ExpectRefused`, and its list includes `/dev/zero`, the `fifo`, an empty file and a text file. Each of these is named directly. A symbolic link is a different way to arrive at the same objects, and the loop does not try it. The header of the image reader says that a readable image must be a regular file, so the links should be refused already, and what is missing is a test that holds the loader to it.

The case matters because a link separates the name from the object. A check that looks at the directory entry and a check that looks at the opened object can disagree, and a later rewrite of the file check could handle the direct path correctly but mishandle the link. The consequences are those the present loop guards against: opening a pipe without a writer can block, and reading `/dev/zero` never reaches an end.

I prefer a separate test to a second check inside the existing loop. The loop also covers an empty file and a text file, which are regular files with bad content, so linking to them would test something else. Links also have forms with no direct counterpart: a relative target, a link to another link, and a link to itself. A small table of link names and targets states these plainly, and `SCOPED_TRACE` names the one that fails. I create the links with `::symlink` and assert that it returns 0, in the same way as `::mkfifo` is used here. That needs `unistd.h` beside `sys/stat.h`.

Take a link `zero.png` whose target is `/dev/zero`. Today only the string `/dev/zero` itself reaches `ExpectRefused`, so a loader that accepted the link would pass unnoticed. With the new test the link's own path is handed over and must be refused. Likewise `relative.png` has the target `pipe`, which the system resolves from the link's own folder, so it leads to the same pipe as the absolute link `pipe.png`. The link `loop.png` points at itself and cannot be resolved at all. One more check goes through `folder.png`, a link to the temporary folder, to the pipe inside it, because there the last part of the path is not a link.

All these expectations hold whether the loader follows links and inspects the object or refuses links outright, since no target is a regular file. I deliberately do not assert what happens to a link that leads to a sound image: it probably loads, but that still has to be checked, and it is a question of convenience and not of hostile input. `ExpectRefused` probably asks both the quick check and the real load, so its default form suits every link here. No program code has to change.

@@ -1,6 +1,7 @@
 // Broken, truncated and hostile files are refused (a damaged JPEG loads and
 // says so), and nothing that is not a regular file is ever read.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,35 @@
     SCOPED_TRACE(path);
     ExpectRefused(path);  // a pipe without a writer must not block
   }
+}
+
+// A link that leads to no regular file is refused like the thing itself,
+// however many links stand between.
+TEST(HostileFiles, LinksToWhatIsNoRegularFileAreRefused) {
+  TempDir dir;
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<const char*, std::string> links[] = {  // name, target
+      {"pipe.png", fifo},
+      {"relative.png", "pipe"},  // resolved from the link's own folder
+      {"chain.png", (dir / "pipe.png").string()},
+      {"null.png", "/dev/null"},
+      {"zero.png", "/dev/zero"},
+      {"folder.png", dir.path().string()},
+      {"dangling.png", (dir / "missing.png").string()},
+      {"loop.png", (dir / "loop.png").string()},
+  };
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    const std::string link = (dir / name).string();
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ExpectRefused(link);
+  }
+
+  // The link may also stand in the middle of the path.
+  const std::string through = (dir / "folder.png" / "pipe").string();
+  SCOPED_TRACE(through);
+  ExpectRefused(through);
 }
 
 std::string QtFile(const char* format) {
